QuakeML lets a publisher mark an origin or magnitude with an evaluationStatus of "rejected", but the importer ignores that. Withdrawn solutions can therefore end up in the catalogue as if they were valid, even when the same event carries a good one.

Rejected origins and magnitudes should not be used, even when the event names them as preferred. A magnitude calculated from a rejected origin counts as rejected too. An event whose origins are all rejected should be counted as ignored, not reported as a problem. An event whose magnitudes are all rejected should be kept without a magnitude.

The choice of origin and magnitude is made in pick, which walks the event's children and looks at three things: the element name, the publicID and, for magnitudes, the originID. It never looks at evaluationStatus. A publisher who withdraws a solution often leaves the element in place and sets that status to "rejected", so pick can return a solution that its own author has disowned. It does so because the element comes first, because the preferred ID still points at it or, for a magnitude, because its originID names the chosen origin.

Take an event without a preferredOriginID. Its first origin, o1, has latitude 35.0 and status "rejected", and its second, o2, has latitude 36.5 and status "reviewed". Today pick returns o1, because first is set to the first matching element. If magnitude m1 has mag 6.1 and originID o1, while m2 has mag 5.4 and originID o2, the magnitude call then receives o1's ID and returns m1. With rejected elements passed over, pick returns o2 for the origin, then m2 for the magnitude, so the position comes from 36.5 and the magnitude is 5.4.

The filter belongs inside pick, not after it. If read checked the returned element and found it rejected, it would have no way to ask for the next best one, and the order of publicID match, origin match and first element would have to be repeated there. When pick skips a rejected element before any of those rules apply, the order among the remaining elements stays as it is. A document without rejected elements gets the same choice as now.

The check has to come before the publicID comparison, because that comparison returns at once. This means a preferredOriginID that names a rejected origin is treated like an ID that names nothing, and the fallback applies. I considered letting the explicit preference win, but the two statements contradict each other, and the rejection is the more specific one because it sits on the solution itself. A stale preferred ID is also a more likely mistake than an accidental rejection.

Magnitudes need one more rule. A magnitude depends on the distance to its origin, so one whose originID names a rejected origin is no better than that origin, even if nobody marked the magnitude itself. Without this rule, a magnitude without a status could still be chosen as the plain first one whenever none is tied to the chosen origin. So I look up the origin named by originID within the same event and use its status. If the ID is missing or names no origin in the event, there is no evidence against the magnitude and it stays eligible. As far as I know, QuakeML origins carry no originID child, so the same check can serve both element names.

Once pick can return a null node for an event that does have origins, the branch in read that fails with "has no origin" would be wrong for that case. The message would be false, and a deliberate withdrawal would be reported as a defect in the file. With stopAtFirstProblem set, a single withdrawn event could even end the import. ReadResult already has the ignored map for input passed over on purpose, counted by reason, so such an event belongs there. The two cases are easy to tell apart: if the event still has an origin child after pick found nothing, every origin was rejected.

As a second example, consider an event whose only origin is rejected. Today pick returns that origin and the event goes on through the later checks as a normal one. Afterwards pick returns a null node, the event adds one to the new reason in ignored, and the loop moves on without calling fail. An event with no origin element at all still reaches fail with "has no origin", exactly as before.

No such branch is needed for magnitudes. The code under if (magnitude) already leaves out.mag unset when there is no element, and mag is an optional. An event whose magnitudes are all rejected therefore keeps its time and position and has no magnitude. That is more honest than importing a withdrawn number, and dropping the whole event would lose a valid location. Only the comment there has to mention the second way of arriving at a null node.

The cost is modest. Each candidate now needs a scan of its children for evaluationStatus, and each magnitude with an originID may need a walk over the event's children to find the origin. Events usually hold only a few origins and magnitudes, so a per-event index of origin IDs would be more machinery than the job deserves. I compare the status exactly with "rejected", since the format defines it as a fixed lower-case word.

Tests through readQuakeMl should pin down the two-origin example, a preferred ID that names a rejected origin, and a magnitude tied to a rejected origin. They should also check that an event with only rejected origins raises the ignored count and leaves problemCount at 0, and that an event with only rejected magnitudes is kept with an empty mag. One case with a status such as "preliminary" should show that other values change nothing. I still have to check that no existing sample relies on a rejected element being used.

@@ -1,8 +1,10 @@
 /*
  * Reads QuakeML event files into SourceEvent records, one per usable <event>, through a pugixml
  * tree built from the whole buffer. For each event, read uses pick to choose one origin and one
- * magnitude. It takes time, position, depth and magnitude from them through quantity and the
- * shared parseIsoTime and parseDecimal helpers, and adds a Shift-JIS region name from regionName.
+ * magnitude. Neither may be one the publisher has rejected, which isRejected decides, and an
+ * event whose origins are all rejected is counted in res.ignored. It takes time, position, depth
+ * and magnitude from the chosen elements through quantity and the shared parseIsoTime and
+ * parseDecimal helpers, and adds a Shift-JIS region name from regionName.
  * Element names are matched without their namespace prefix through localName and child. A bad
  * event goes to res.problem with its line number, which LineCounter derives from the event's byte
  * offset as the loop advances.
@@ -38,6 +40,25 @@
 
 std::string_view text(const pugi::xml_node& n) {
     return trim(n.child_value());
+}
+
+// Whether the element's own evaluationStatus says that the publisher has withdrawn it.
+bool markedRejected(const pugi::xml_node& n) {
+    return text(child(n, "evaluationStatus")) == "rejected";
+}
+
+// Whether an origin or magnitude of the event must not be used: it is marked rejected itself,
+// or it is a magnitude calculated from an origin that is.
+bool isRejected(const pugi::xml_node& event, const pugi::xml_node& n) {
+    if (markedRejected(n)) return true;
+    const std::string_view originId = text(child(n, "originID"));
+    if (originId.empty()) return false;
+    for (auto c = event.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || localName(c) != "origin") continue;
+        if (trim(c.attribute("publicID").value()) == originId) return markedRejected(c);
+    }
+    // An originID that names no origin of this event says nothing against the magnitude.
+    return false;
 }
 
 // The number in <name><value>...</value></name>.
@@ -50,12 +71,16 @@
 }
 
 // The child element of that name whose publicID is id; the first one when id is empty
-// or names none of them.
+// or names none of them. Rejected elements are passed over throughout, so an id that names
+// one counts as naming none, and the result is a null node when every element is rejected.
 pugi::xml_node pick(const pugi::xml_node& event, std::string_view name, std::string_view id,
                     std::string_view originId = {}) {
     pugi::xml_node first, ofOrigin;
     for (auto c = event.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element || localName(c) != name) continue;
+        // This comes before the publicID match because a preferred ID may still point at a
+        // solution that was withdrawn later.
+        if (isRejected(event, c)) continue;
         // A publicID match returns at once. Otherwise the first element whose originID equals
         // originId wins over the plain first one, so a magnitude tied to the chosen origin is
         // preferred when the preferred ID matches nothing.
@@ -171,6 +196,12 @@
         };
         pugi::xml_node origin = pick(ev, "origin", text(child(ev, "preferredOriginID")));
         if (!origin) {
+            // pick found nothing although there is an origin, so all of them are rejected. The
+            // publisher withdrew the event on purpose, which is not a problem in the file.
+            if (child(ev, "origin")) {
+                ++res.ignored["event whose origins are all rejected"];
+                continue;
+            }
             if (fail("has no origin")) break;
             continue;
         }
@@ -204,8 +235,9 @@
         const std::string_view originId = trim(origin.attribute("publicID").value());
         pugi::xml_node magnitude =
             pick(ev, "magnitude", text(child(ev, "preferredMagnitudeID")), originId);
-        // With no magnitude element the event is kept without setting out.mag. A magnitude that is
-        // not a number, or exceeds 20 in size, rejects the event.
+        // With no magnitude element, or only rejected ones, the event is kept without setting
+        // out.mag: its time and position are still good. A chosen magnitude that is not a number,
+        // or exceeds 20 in size, makes the whole event a problem.
         if (magnitude) {
             auto m = quantity(magnitude, "mag");
             if (!m || std::fabs(*m) > 20) {
